RegisterRPCPayloadTypes gives up at the first name it fails to register. The payload types after that name stay unregistered, and the caller learns of one conflict even when there are several, so each has to be found and cleared in a separate start-up.

Each payload type should be tried whatever happened to the others, in the present order, and the returned error should cover all the types that failed, mentioning each failure once. When exactly one type fails, callers should still get that same error, and when none fails they should still get no error.

RegisterRPCPayloadTypes is a chain of calls to gob::RegisterName, each of which returns from the function as soon as it yields an error. The comment above the chain admits the consequence: the names after the failing one are left unregistered by this call. How much of the payload set is usable after a failure therefore depends on where the conflict falls in the list, although the registrations do not depend on each other.

Suppose "*models.InboundData" and "*models.GroupLoginRequest" are both already taken by other types. Today KeysValuesPair is registered, InboundData fails, and the function returns that one error. DefRequest, GroupLoginRequest, GroupKeySpaceRequest and IdPRequest are never tried, and the second conflict shows up only once the first has been cleared. With the new code DefRequest, GroupKeySpaceRequest and IdPRequest are registered as well, and the result carries two messages, InboundData's first and GroupLoginRequest's on the next line.

The remedy is to collect failures and decide at the end. A small template, RegisterPayload, registers Ptr<T> under a name and appends the error to a vector if there is one. It also removes the repeated if-and-return around each type, so the function body reads as the list of names that it is. I keep the order of the calls, because the function's contract in its header spells that order out.

To combine the errors, base::Join is the natural choice: it puts one message on each line, and the causes stay reachable through base::Is and base::As. I considered building one message by hand with base::Wrap, but that would only repeat what Join does. Returning just the first error after trying everything would fix the missing registrations, yet it would still hide the other conflicts.

Join makes a new error object, and errors here are compared by identity. With a single failure, a caller comparing with == would suddenly hold a different object, even though the text is the same. Combined therefore calls Join only for two or more errors and hands back a lone error untouched. For example, if only "*models.KeysValuesPair" is taken, the caller gets the registry's own error, as it does now; the difference is that the other five types are registered too. For an empty vector Combined returns a default base::Error, so the ordinary successful start-up does not rest on how Join treats an empty list.

The second registration of KeysValuesPair needs some care. Today it is reached only when the first one has succeeded, and registering the same type under the same name again is harmless. Once a failure no longer stops the sequence, the repeat also runs after a failed first attempt, and it would fail for the same reason. Collecting that result would print the same conflict twice and turn a lone failure into a joined one. I keep the call, since it belongs to the documented order, but drop its result explicitly and say why beside it. Filtering collected errors by equal text would be a weaker answer, because it relies on the registry giving different texts to different conflicts.

The callers need no change. The dispatcher set-up and the benchmark both only test whether the returned error is set, and that answer is the same as before for any given state of the registry. What a caller can notice is that more types are registered after a failure, and that several failures arrive as one error with several lines. The new code names std::string, std::move, std::vector and base::Error directly, so I include their headers here rather than lean on other headers for them.

A test should occupy two of the names with unrelated types before calling the function, then check that the untouched types can be looked up through gob::TypeNamed and that both failures appear in the message in order. Another should occupy only "*models.KeysValuesPair" and check that its conflict is mentioned once. Since the registry is process-wide, such cases probably need a process of their own, so that they do not disturb tests that expect registration to succeed.

@@ -1,11 +1,17 @@
 /*
  * Registers the RPC payload types and turns a decoded argument into the data layer's own record.
+ * Registration tries every type and reports the failures together.
  * The Of functions share one template, Accept, which tests the dynamic value against the possible
  * types and copies out the match; those with a twin also pass a lambda that rebuilds the record
  * from the twin's fields.
  */
 #include "models/rpc_requests.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "encoding/gob/registry.h"
 #include "gateway/apidef/rpc_requests.h"
 #include "models/keys_values_pair.h"
@@ -22,6 +28,20 @@
 
 namespace twin = gateway::apidef;
 using reflect::Ptr;
+
+// Registers *T with the stream under name; a failure is appended to errs.
+template <class T>
+void RegisterPayload(std::string name, std::vector<base::Error>* errs) {
+  base::Error err = encoding::gob::RegisterName<Ptr<T>>(std::move(name));
+  if (err) errs->push_back(std::move(err));
+}
+
+// The collected failures as one error, nil when there are none. A lone failure is returned as it
+// is, not wrapped by Join, so that it keeps its identity.
+base::Error Combined(const std::vector<base::Error>& errs) {
+  if (errs.size() > 1) return base::Join(errs);
+  return errs.empty() ? base::Error() : errs.front();
+}
 
 // The record held by request as T, *T, Twin or *Twin, copied.
 template <class T, class Twin, class Convert>
@@ -47,20 +67,19 @@
 }  // namespace
 
 base::Error RegisterRPCPayloadTypes() {
-  namespace gob = encoding::gob;
-  // The first failure is returned at once, which leaves the names after it unregistered by this
-  // call.
-  if (auto err = gob::RegisterName<Ptr<KeysValuesPair>>("*models.KeysValuesPair")) return err;
-  if (auto err = gob::RegisterName<Ptr<InboundData>>("*models.InboundData")) return err;
-  if (auto err = gob::RegisterName<Ptr<DefRequest>>("*models.DefRequest")) return err;
-  if (auto err = gob::RegisterName<Ptr<GroupLoginRequest>>("*models.GroupLoginRequest")) {
-    return err;
-  }
-  if (auto err = gob::RegisterName<Ptr<GroupKeySpaceRequest>>("*models.GroupKeySpaceRequest")) {
-    return err;
-  }
-  if (auto err = gob::RegisterName<Ptr<KeysValuesPair>>("*models.KeysValuesPair")) return err;
-  return gob::RegisterName<Ptr<IdPRequest>>("*models.IdPRequest");
+  // A failure does not stop the names after it, so a conflict costs the stream only the type it
+  // concerns and the caller sees all conflicts at once.
+  std::vector<base::Error> errs;
+  RegisterPayload<KeysValuesPair>("*models.KeysValuesPair", &errs);
+  RegisterPayload<InboundData>("*models.InboundData", &errs);
+  RegisterPayload<DefRequest>("*models.DefRequest", &errs);
+  RegisterPayload<GroupLoginRequest>("*models.GroupLoginRequest", &errs);
+  RegisterPayload<GroupKeySpaceRequest>("*models.GroupKeySpaceRequest", &errs);
+  // The repeat is harmless after a success. After a failure it fails for the same reason, which
+  // errs already holds, so its result is dropped.
+  static_cast<void>(encoding::gob::RegisterName<Ptr<KeysValuesPair>>("*models.KeysValuesPair"));
+  RegisterPayload<IdPRequest>("*models.IdPRequest", &errs);
+  return Combined(errs);
 }
 
 std::optional<DefRequest> DefRequestOf(const reflect::Dynamic& request) {
